When a check for a run of generated lines fails in the GUI control tests, the report says only that the result was false. A mismatch in the compiler's error text shows the source but not the rest of what the compiler printed. A failure should show how far the expected lines matched, what was generated there instead, and the compiler's full output, so it can be understood without a debugger.

At present, `contains` returns the bare result of `std::search`. When an expected run is absent, gtest can print only the expression and the value false. Whoever reads that cannot tell whether an operand changed, an instruction moved or the statement generated nothing. `program` and the loop in the `Errors` test have a similar weakness. They compare `run->error()` or `compile(c.source)->error()` and print the source, but drop `output`, the text from which `error()` picks the error line.

The simplest remedy would be to stream all generated lines into the message at each check. However, the recorded lines cover everything that reaches the assembler, the data template included, so the useful part would be buried. Returning `::testing::AssertionResult` from `contains` is better. `EXPECT_TRUE` accepts it directly, so the checks can stay as they are written, and the explanation is built in one place. `std::search` still decides between success and failure, so what passes or fails does not change. The slower scan for the closest match runs only after a failure.

The scan counts, for each start position, how many expected lines match in a row, and keeps the longest run. Ties need care. A line such as `lea ebx,L` probably occurs once where a control is created and again where the tested statement uses it, and the statement comes last in the source. A tie therefore goes to the later start, which is more likely to be the relevant one. If no start matches even the first expected line, there is no sensible place to point at, so only the expected lines are printed. If the generated lines run out before the expected ones, the remaining expected lines appear without a counterpart.

Take the generated lines `lea ebx,L`, `ret`, `lea ebx,L`, `mov eax,1` and the expected run `lea ebx,L`, `mov eax,2`. Today the result is false and nothing more. With the new result, the message starts with "1 of 2 lines found in a row" and sets `mov eax,2` against `mov eax,1`, taken from the second `lea ebx,L` and not from the one followed by `ret`. In the `Errors` test, if `D.Font = n` stopped giving "Expected FONT, but got n", the report today would show the two error texts and the source. It will then also show everything the compiler wrote for that source.

The closest-match choice is logic of its own and normally runs only when something is already broken, so a mistake in it could go unnoticed. A small test should pin the exact message for the example above, because that input covers both the tie and the pairing of expected with generated lines. It works on literal lists, so it does not depend on what the compiler generates. The extra compiler output needs no test of its own, since it is only streamed into failure messages.

@@ -19,13 +19,38 @@
   return "[ebx+" + std::to_string(offset) + "]";
 }
 
-bool contains(const Lines& lines, const Lines& part) {
-  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+// Whether `part` stands in `lines` without a gap. When it does not, the message sets it
+// against the longest partial match; of equal ones the last, as the statement under test
+// follows the declarations.
+::testing::AssertionResult contains(const Lines& lines, const Lines& part) {
+  if (std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t closest = 0;
+  std::size_t matched = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t count = 0;
+    while (count < part.size() && start + count < lines.size() &&
+           lines[start + count] == part[count]) {
+      ++count;
+    }
+    if (count > 0 && count >= matched) {
+      closest = start;
+      matched = count;
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << matched << " of " << part.size() << " lines found in a row";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    failure << "\n  expected:  " << part[i];
+    if (matched > 0 && closest + i < lines.size()) failure << "\n  generated: " << lines[closest + i];
+  }
+  return failure;
 }
 
 Lines program(const std::string& source) {
   const auto run = compile(source);
-  EXPECT_EQ(run->error(), "") << source;
+  EXPECT_EQ(run->error(), "") << source << run->output;
   return run->lines;
 }
 
@@ -134,8 +159,18 @@
       {"DIM n AS LONG, D AS FONTDIALOG\nD.Font = n\n", "Expected FONT, but got n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compile(c.source)->error(), c.error) << c.source;
+    const auto run = compile(c.source);
+    EXPECT_EQ(run->error(), c.error) << c.source << run->output;
   }
 }
 
+TEST(GuiControls, AMissingRunIsReportedAtItsClosestMatch) {
+  const auto result =
+      contains({"lea ebx,L", "ret", "lea ebx,L", "mov eax,1"}, {"lea ebx,L", "mov eax,2"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 lines found in a row\n  expected:  lea ebx,L\n  generated: lea ebx,L"
+               "\n  expected:  mov eax,2\n  generated: mov eax,1");
+}
+
 }  // namespace
